The listing tests only ever answer the range dialog by ticking "All" and printing. No test covers an operator who presses Report and then closes that dialog, so a listing that came up anyway would go unnoticed. Let a test choose how the range dialog is answered. For timers, time zones and floor zones, check that closing it previews nothing and that a later print still previews the listing.

The modal runner in the fixture stands in for the operator. When it receives a TReportSelectionForm, it always clicks CheckBox1 and then PrintButton, so every path through the range dialog ends in printing. The form also has a CloseButton, and nothing in this branch can press it. If closing the dialog still led to a preview, or if Report bypassed the dialog and previewed directly, a check that only compares the final preview title would still pass.

The fixture already has a pattern for this: filterAction is a std::function that a test sets to answer the card filter dialog. I add a rangeAction of the same shape for TReportSelectionForm. The one difference is the default. With no rangeAction set, the runner keeps clicking CheckBox1 and PrintButton, so existing tests that rely on the automatic print need no change. A boolean such as "close instead of print" would also work, but it would only allow one alternative answer, and the test would still need a separate way to know that the dialog had appeared. A callback provides both. The class comment names filterAction as the way tests steer the runner, so it has to name rangeAction too.

An empty preview list proves little on its own, because it is also empty when the menu action opens no window or the Report click goes nowhere. The action set by the test therefore counts its calls, and the test expects exactly one for each window. I count calls instead of looking for a dialog name in opened, because the callback is reached through the dynamic_cast and so does not depend on how the form sets its object name.

Take "Timers1". Under the present branch the range dialog gets CheckBox1 and PrintButton clicked, and previews becomes a list holding "Timers Listing"; a test has no means to get any other answer. With the new action set, the same trigger leaves closed at 1 and previews empty. The test then sets rangeAction back to nullptr and triggers "Timers1" again, which takes the default branch and should give exactly "Timers Listing". That second half shows that a closed dialog does not prevent a later print, and it also confirms that the first trigger was aimed at a window that can produce a listing. "TimeZones1" and "FloorZones1" follow the same steps with "Time Zones Listing" and "Floor Zone Listing".

I limit the table to these three windows because they probably need no rows of their own in the database, which keeps the test free of setup SQL. The modem, sensor and output listings are previewed at once through IReportWindows, so they probably have no range dialog to close. The lambda captures the loop's local counter by reference, so rangeAction must not outlive the iteration; resetting it before the second trigger takes care of that. Both lists are cleared before each trigger, so the preview check and its failure message refer to that step alone.

@@ -42,8 +42,8 @@
 // previews come up. SetUp installs a message responder and a modal runner that stand in for the
 // user: the runner gets each modal dialog, records its name, presses the button that leads onwards
 // and returns, so a whole chain of windows finishes inside one trigger or click. Tests steer it
-// through filterAction and read the outcome from the opened and previews lists. These lists grow
-// until a test clears them, so clear them before the step being checked.
+// through filterAction and rangeAction and read the outcome from the opened and previews lists.
+// These lists grow until a test clears them, so clear them before the step being checked.
 class ListingWiring : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -78,8 +78,14 @@
                 // are handled in nested calls before this one returns.
                 report->click();
             } else if (auto *sel = dynamic_cast<TReportSelectionForm *>(&d)) {
-                sel->CheckBox1->click();
-                sel->PrintButton->click();
+                // A test that sets an action answers the range dialog itself; without one
+                // everything is printed.
+                if (rangeAction) {
+                    rangeAction(*sel);
+                } else {
+                    sel->CheckBox1->click();
+                    sel->PrintButton->click();
+                }
             } else if (auto *chooser = dynamic_cast<TReaderReportTypeForm *>(&d)) {
                 chooser->BitBtn1->click();
             } else if (auto *filter = dynamic_cast<TSQLCardRepFilterForm *>(&d)) {
@@ -134,7 +140,36 @@
     std::unique_ptr<TKamuWinMain> form;
     QStringList opened, previews, shown;
     std::function<void(TSQLCardRepFilterForm &)> filterAction;
+    std::function<void(TReportSelectionForm &)> rangeAction;
 };
+
+TEST_F(ListingWiring, ClosingTheRangeDialogPreviewsNothing)
+{
+    const struct {
+        const char *Action;
+        const char *Preview;
+    } windows[] = {{"Timers1", "Timers Listing"}, {"TimeZones1", "Time Zones Listing"}, {"FloorZones1", "Floor Zone Listing"}};
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.Action);
+        int closed = 0;
+        rangeAction = [&closed](TReportSelectionForm &f) {
+            ++closed;
+            f.CloseButton->click();
+        };
+        opened.clear();
+        previews.clear();
+        trigger(w.Action);
+        // The count tells a closed range dialog from one that never came up.
+        EXPECT_EQ(closed, 1) << opened.join(',').toStdString();
+        EXPECT_TRUE(previews.isEmpty()) << previews.join(',').toStdString();
+        // Printed the next time, the same window still previews its listing.
+        rangeAction = nullptr;
+        opened.clear();
+        previews.clear();
+        trigger(w.Action);
+        EXPECT_EQ(previews, QStringList{w.Preview}) << opened.join(',').toStdString();
+    }
+}
 
 TEST_F(ListingWiring, EveryReportButtonPreviewsItsListing)
 {
